The load sequence code in MainController is hard to follow and easy to get wrong. Steps are counted from 1, but each place that reaches a step's photograph or correlation record does its own range check and index conversion, and these checks are written differently from one place to the next. keepInStep and correlateLoadedSequence also mix table growth, list upkeep and progress reporting into their main flow. Please restructure this so that a step is looked up in one consistent way and those two functions read as short sequences of actions. Captions, progress labels, messages and results must stay as they are.

The root of the awkwardness is that a load step has two numberings. The selector, the captions, the progress callback and `unreadableStep` count steps from 1, while the vectors `files` and `steps` count from 0. The present code converts by hand wherever it crosses from one to the other. The expression `static_cast<std::size_t>(... - 1)` appears seven times: for the caption, for the photograph in `selectStep`, for that step's record, in `keepInStep`, for the unreadable photograph, for the step shown after a correlation, and in the loop of `studyAtEveryStep`.

The range checks around those conversions vary more than the conversions do. The caption tests both bounds. `selectStep` tests both bounds in the negative against `files`, then tests only the upper bound against `steps`, relying on the earlier return for the lower one. `keepInStep` tests both against `steps`, in `std::size_t`. The `applyStep` that follows a correlation tests nothing. Each form can be justified where it stands, but a reader has to work through every one to be sure, and the next handler that needs a step has five models to copy from.

I want one lookup that takes a table and a step number and gives back either the entry or null. `files` and `steps` are both vectors with one entry per step, so a small template, `entryOf`, serves both. It also serves const and mutable access, because `auto*` deduces constness from the table. `keepInStep` needs a mutable record while the other lookups only read, so two ordinary functions per table would be the alternative, and they would repeat the same check that I am trying to bring together.

Returning a pointer suits this code better than throwing or asserting. A step without an entry is a normal situation here: before the first correlation `steps` is empty while `files` is not, and the comment in `selectStep` says that steps beyond those correlated keep the current loaded positions. Null expresses that directly, and `if (const SequenceStep* record = entryOf(...))` puts the test and the use together. A reference would force the callers to keep their own range checks.

A concrete case shows that the conditions agree. Take three photographs, with `steps` still empty, and a call to `selectStep(3)`. Today 3 passes both bounds, `files[2]` is read, and then 3 <= 0 is false, so no record is applied. With the lookup, `entryOf(sequence_.files, 3)` gives the address of `files[2]` and `entryOf(sequence_.steps, 3)` gives null, so again the photograph changes and the positions do not. For step 0 or step 4, the first lookup gives null and the function returns before it touches `selected`, as the present comparison does.

The unreadable photograph fits the same lookup. `unreadableStep` is 0 when every photograph was read, and 0 is also a number for which the lookup finds no file. The condition can therefore be the lookup itself, and the branch then has the path it needs. For `unreadableStep` equal to 2 in a sequence of three, both versions take `files[1]` and report step 2/3. Since this double role of 0 is slightly subtle, the comment above the branch has to say so.

One place gains a check that it lacks now. After a correlation, the present code indexes `steps` with `selected - 1` unconditionally. `LoadSequence` documents `selected` as 0 when there is no loaded photograph, and 0 would convert to a huge index. A correlation with nothing loaded probably never gets this far, so I do not regard it as a live fault, but going through the lookup removes the need to prove it. For any valid `selected`, the step shown takes its new positions at once, as before.

In `studyAtEveryStep` the step number is needed only for the text of a refusal, so a lookup that could return null would be the wrong tool there. I iterate over the records directly and keep a counter beside the loop, incremented before the step is applied, so that the first record is step 1. If the second of five steps is refused, the text still begins with "Étape 2/5 : ". The return sits before the union of ranges, so `extremes` still covers only the steps before the refused one.

`keepInStep` carries two separable jobs besides storing a position. The first is making room in the record for a node created after the correlation. I move it to `growTo`, which returns early when the node already has an entry. The present test is `n >= step.loaded.size()`. With `size` equal to n + 1, returning when `size <= from` is the exact negation of that test, so growth happens in the same cases.

The worked example in the comment still holds. If `loaded` has 6 entries and node 8 is placed, both tables grow to 9. Entries 6 to 8 are filled from the current positions and marked not found, and `keepInStep` then overwrites entry 8 with the position and location just set. Entries 6 and 7 remain guesses. If node 4 is placed instead, `size` is 5, nothing grows, and only entry 4 changes.

The second job is moving the node from `notFound` to `found`, which becomes `markFound`. A node that is not in `notFound` leaves both lists alone, and a node that is there goes into `found` at its ordered position, so 7 entering {2, 5, 9} gives {2, 5, 7, 9}. I deliberately leave `leftOutElements` out of it. The present lines do not update that count when a node is placed by hand, and beginning to do so would be a change of result, which does not belong in a restructuring.

In `correlateLoadedSequence`, the progress handling is the bulkiest part: the start of the dialog, the `labelled` variable, the callback and the finish. It forms a unit, because the label state matters only while the correlation runs, so I put it in `correlateWithProgress`. That function receives the starting state, the free photograph, the files, the photograph source, the settings and the progress port, and returns what `correlateSequence` gave. With 50 nodes, 10 done in step 3 still reports (3 - 1) * 50 + 10 = 110, and `finish` is still called before the result is examined, whether or not the user cancelled.

These helpers go in the anonymous namespace and take what they need as parameters. Making them private members would mean declaring them in the class, which other parts of the program include, for functions that need nothing private. The text "Étape n/count" is also built in four places, so `stepTitle` builds it once for the caption, both progress labels and the refusal. The unreadable photograph message uses the lower-case "l'étape" inside a sentence and keeps calling `stepOf` directly. I leave the final summary inline, since it is a single message with no state to carry.

Because behaviour is meant to be preserved, tests should pin the boundaries. Useful cases are selecting step 0 and step N + 1, selecting a step before any correlation, placing an existing missing node by hand, and placing a node several numbers beyond the record. For the correlation, a test should check the label sequence and running totals, that cancelling leaves the previous records in place, and that an unreadable middle photograph is named with its 1-based number. A refusal partway through the steps completes the set, with its step number checked in the text.

@@ -16,6 +16,18 @@
 
 // Gives a step as "step/count", as 3/10.
 std::string stepOf(int step, int count) { return formatWhole(step) + "/" + formatWhole(count); }
+
+// A step's name in captions, progress labels and refusals, as "Étape 3/10".
+std::string stepTitle(int step, int count) { return "Étape " + stepOf(step, count); }
+
+// The entry of step `step`, counted from 1, in a table with one entry per step; null for a
+// step the table does not hold.
+template <typename Table>
+auto* entryOf(Table& table, int step)
+{
+    const bool held = step >= 1 && static_cast<std::size_t>(step) <= table.size();
+    return held ? &table[static_cast<std::size_t>(step - 1)] : nullptr;
+}
 
 // The step with the most nodes not found, then the most triangles left out; the first of
 // equals.
@@ -34,6 +46,62 @@
     return worst;
 }
 
+// Makes room for node `node` in a step's record. Nodes without an entry were added since the
+// correlation and never measured here: they get the state's current positions, marked as not
+// found.
+void growTo(SequenceStep& step, int node, const ProjectState& state)
+{
+    // With loaded holding 6 entries (0 to 5) and node 8, both tables grow to 9, and entries 6 to
+    // 8 are filled.
+    const auto from = step.loaded.size();
+    const auto size = static_cast<std::size_t>(node) + 1;
+    if (size <= from)
+        return;
+    step.loaded.resize(size);
+    step.locations.resize(size, LoadLocation{.notFound = true});
+    std::copy(state.LoadNodes.begin() + static_cast<std::ptrdiff_t>(from),
+              state.LoadNodes.begin() + static_cast<std::ptrdiff_t>(size),
+              step.loaded.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// Moves node `node` from a step's nodes not found to those found; a node that is not among
+// those not found changes nothing.
+void markFound(StudyCorrelationOutcome& outcome, int node)
+{
+    const auto missing = std::find(outcome.notFound.begin(), outcome.notFound.end(), node);
+    if (missing == outcome.notFound.end())
+        return;
+    outcome.notFound.erase(missing);
+    // The found list stays in ascending order: node 7 goes into {2, 5, 9} as {2, 5, 7, 9}.
+    auto& found = outcome.found;
+    found.insert(std::lower_bound(found.begin(), found.end(), node), node);
+}
+
+// Correlates every photograph of `files` from the positions of `start`, with the progress
+// dialog following the step and the nodes done; nothing when the user cancels.
+std::optional<SequenceCorrelation>
+correlateWithProgress(const ProjectState& start, int nodeCount, const GreyImage& free,
+                      const std::vector<std::string>& files, PhotographSource& photographs,
+                      const CorrelationSettings& settings, ProgressPort& progress)
+{
+    const int stepCount = static_cast<int>(files.size());
+    // The bar counts every node of every step: with 50 nodes, 10 done in step 3 shows 110.
+    progress.start(stepTitle(1, stepCount), stepCount * nodeCount);
+    int labelled = 1;
+    auto result = correlateSequence(
+        start, nodeCount, free, files, photographs, settings,
+        [&](int step, int steps, int done, int) {
+            // The label is only rewritten when the correlation moves on to another step.
+            if (step != labelled) {
+                labelled = step;
+                progress.setLabel(stepTitle(step, steps));
+            }
+            return progress.advance((step - 1) * nodeCount + done);
+        });
+    progress.finish();
+    return result;
+}
+
 } // namespace
 
 void MainController::imgsequence()
@@ -60,12 +128,10 @@
 {
     const int count = static_cast<int>(sequence_.files.size());
     const int step = sequence_.selected;
+    const std::string* file = entryOf(sequence_.files, step);
     // With no file, or a step out of range, the selector shows an empty caption.
     const std::string caption =
-        step >= 1 && step <= count
-            ? "Étape " + stepOf(step, count) + " : " +
-                  std::string(fileNameOf(sequence_.files[static_cast<std::size_t>(step - 1)]))
-            : std::string();
+        file ? stepTitle(step, count) + " : " + std::string(fileNameOf(*file)) : std::string();
     platform_.window.showStepSelector(count, step, caption);
 }
 
@@ -78,10 +144,11 @@
 
 void MainController::selectStep(int step)
 {
-    if (step < 1 || step > static_cast<int>(sequence_.files.size()))
+    const std::string* chosen = entryOf(sequence_.files, step);
+    if (!chosen)
         return;
     sequence_.selected = step;
-    const std::string& file = sequence_.files[static_cast<std::size_t>(step - 1)];
+    const std::string& file = *chosen;
     // A step whose photograph cannot be read any more is still the step shown, over an
     // empty view, so that its nodes are never drawn over another step's photograph.
     const std::string failure = platform_.picture2.importStepPicture(file);
@@ -89,8 +156,8 @@
         platform_.messages.message(failure);
     state_.LoadImageFile = file;
     // Steps beyond those correlated keep the loaded positions that are current now.
-    if (static_cast<std::size_t>(step) <= sequence_.steps.size())
-        applyStep(state_, sequence_.steps[static_cast<std::size_t>(step - 1)]);
+    if (const SequenceStep* record = entryOf(sequence_.steps, step))
+        applyStep(state_, *record);
     showStepSelector();
     views_.forget();
     views_.redraw(state_, state_.locatedNodeCount(), platform_.picture1, platform_.picture2,
@@ -111,36 +178,16 @@
 
 void MainController::keepInStep(int node)
 {
-    if (sequence_.selected < 1 ||
-        static_cast<std::size_t>(sequence_.selected) > sequence_.steps.size())
-        return;
-    SequenceStep& step = sequence_.steps[static_cast<std::size_t>(sequence_.selected - 1)];
+    SequenceStep* step = entryOf(sequence_.steps, sequence_.selected);
+    // Node 0 and negative numbers are never stored in a step.
+    if (!step || node < 1)
+        return;
+    growTo(*step, node, state_);
     const auto n = static_cast<std::size_t>(node);
-    // Node 0 and negative numbers are never stored in a step.
-    if (node < 1)
-        return;
-    if (n >= step.loaded.size()) {
-        // A node added since the correlation: the nodes between were never measured here.
-        const auto from = step.loaded.size();
-        // With loaded holding 6 entries (0 to 5) and node 8, both tables grow to 9; entries 6 to 7
-        // get the current positions, marked as not found.
-        step.loaded.resize(n + 1);
-        step.locations.resize(n + 1, LoadLocation{.notFound = true});
-        std::copy(state_.LoadNodes.begin() + static_cast<std::ptrdiff_t>(from),
-                  state_.LoadNodes.begin() + static_cast<std::ptrdiff_t>(n + 1),
-                  step.loaded.begin() + static_cast<std::ptrdiff_t>(from));
-    }
-    step.loaded[n] = state_.LoadNodes[n];
-    step.locations[n] = state_.LoadLocations[n];
+    step->loaded[n] = state_.LoadNodes[n];
+    step->locations[n] = state_.LoadLocations[n];
     // Placed by hand, the node is measured at this step, no longer among those not found.
-    auto& notFound = step.outcome.notFound;
-    const auto missing = std::find(notFound.begin(), notFound.end(), node);
-    if (missing == notFound.end())
-        return;
-    notFound.erase(missing);
-    auto& found = step.outcome.found;
-    // The found list stays in ascending order: node 7 goes into {2, 5, 9} as {2, 5, 7, 9}.
-    found.insert(std::lower_bound(found.begin(), found.end(), node), node);
+    markFound(step->outcome, node);
 }
 
 void MainController::correlateLoadedSequence()
@@ -155,28 +202,16 @@
     auto start = std::make_unique<ProjectState>(state_);
     if (!sequence_.steps.empty())
         applyStep(*start, sequence_.steps.front());
-    ProgressPort& progress = platform_.progress;
     const int stepCount = static_cast<int>(sequence_.files.size());
-    // The bar counts every node of every step: with 50 nodes, 10 done in step 3 shows 110.
-    progress.start("Étape " + stepOf(1, stepCount), stepCount * nodeCount);
-    int labelled = 1;
-    const auto result = correlateSequence(
+    const auto result = correlateWithProgress(
         *start, nodeCount, *photographs->free, sequence_.files, platform_.photographs,
-        CorrelationSettings{.subset = subset_}, [&](int step, int steps, int done, int) {
-            // The label is only rewritten when the correlation moves on to another step.
-            if (step != labelled) {
-                labelled = step;
-                progress.setLabel("Étape " + stepOf(step, steps));
-            }
-            return progress.advance((step - 1) * nodeCount + done);
-        });
-    progress.finish();
+        CorrelationSettings{.subset = subset_}, platform_.progress);
     if (!result)
         return; // cancelled: nothing is kept
-    // unreadableStep counts from 1; when it is set, no step result is kept.
-    if (result->unreadableStep != 0) {
-        const std::string& path =
-            sequence_.files[static_cast<std::size_t>(result->unreadableStep - 1)];
+    // unreadableStep counts from 1, and is 0, which names no file, when every photograph was
+    // read; when it is set, no step result is kept.
+    if (const std::string* unreadable = entryOf(sequence_.files, result->unreadableStep)) {
+        const std::string& path = *unreadable;
         const std::string why = platform_.photographs.failure(path);
         platform_.messages.message("La photographie de l'étape " +
                                    stepOf(result->unreadableStep, stepCount) + " \"" + path +
@@ -185,7 +220,8 @@
     }
     sequence_.steps = result->steps;
     // The step shown takes its newly correlated positions at once.
-    applyStep(state_, sequence_.steps[static_cast<std::size_t>(sequence_.selected - 1)]);
+    if (const SequenceStep* shown = entryOf(sequence_.steps, sequence_.selected))
+        applyStep(state_, *shown);
     const std::size_t worst = worstStep(sequence_.steps);
     const StudyCorrelationOutcome& outcome = sequence_.steps[worst].outcome;
     platform_.messages.message(formatWhole(stepCount) +
@@ -203,13 +239,15 @@
     // Each step is applied to a copy, so the current state keeps the positions of the step shown.
     auto work = std::make_unique<ProjectState>(state_);
     const int count = static_cast<int>(sequence_.steps.size());
-    for (int k = 1; k <= count; ++k) {
-        applyStep(*work, sequence_.steps[static_cast<std::size_t>(k - 1)]);
+    int k = 0; // the step under study, counted from 1 inside the loop
+    for (const SequenceStep& step : sequence_.steps) {
+        ++k;
+        applyStep(*work, step);
         const StudyOutcome outcome = computeStudy(*work, nodeCount, request);
         // The first step refused ends the loop and names that step; extremes then holds only the
         // steps before it.
         if (!outcome.refusal.empty())
-            return "Étape " + stepOf(k, count) + " : " + outcome.refusal;
+            return stepTitle(k, count) + " : " + outcome.refusal;
         // extremes is widened step by step from the value the caller passes in, so one range
         // covers every step.
         extremes = unitedRange(extremes, outcome.map.range);
